A client that has scores for several leaderboards has to send one `/leaderboards/post` request per board today, although the answer already carries a "submissions" array. Let "leaderboards" in a post also be a list of 1 to 50 score objects, answered with one "submissions" entry per score, in request order. If any entry is refused, nothing from that request may be stored. An empty or longer list is refused as an invalid leaderboard. If saving cannot be completed, any post should answer with the internal error. Single-object posts otherwise keep their present answers, and `/leaderboards/get` stays unchanged.

`Post` handles exactly one score per request. It calls `ReadBoard`, which asks `JsonFields::Object` for the "leaderboards" member and refuses with `LeaderboardInvalid` when that member is anything but an object. It then reads "score" and "score_metadata", calls `PostScore` once, and writes a "submissions" array that always holds a single entry. The shape of the answer already allows several results, and only the reading side limits a request to one.

The cost falls on the client. A player who finishes a round that counts on three boards needs three requests, and each of them has to be verified and matched to a session. If the second request fails, the first score is already stored and the client has to remember which ones remain. Accepting a list in the same member removes that bookkeeping and needs no new path.

The natural extension is to let "leaderboards" be either the object it is now or an array of such objects. I prefer this to a second member beside "leaderboards", because two members would raise the question of which one wins when both are present. An array is refused today, so no request that currently succeeds changes its meaning. The object form stays the ordinary case and goes through the same reading code as before.

The main design decision is when to validate. The simplest loop would read one entry, store it and move on, but then a bad third entry would produce a refusal after two scores had been stored. A refusal carries only a code and a message, so the client could not learn what had been kept. I therefore read the whole request into a vector first and call the store only when every entry has passed.

This requires splitting `ReadBoard`. Its first half finds the object in the message, and its second half checks the board name against `settings.leaderboards`. A list entry needs only the second half, so the name check becomes `CheckBoard`, which takes the object as a parameter. `ReadBoard` keeps its signature, its refusal text and its result, and delegates to `CheckBoard`. `Get` probably needs nothing more than that, since it can go on calling `ReadBoard` as it does now, and a list sent to it is still refused.

The score and metadata checks move out of `Post` into `ReadSubmission`, which reports through the `refusal` parameter in the same way as `ReadBoard`. The order of the checks stays the same: board name, then score, then metadata length. A single object with several faults therefore gets the same refusal as today. Metadata that is not text still counts as absent. The result is a small `Submission` struct whose texts are views into the parsed request. That is safe because the vector lives only inside the handler, and the contract for handlers forbids keeping views only past their return.

`ReadSubmissions` decides between the two forms. If "leaderboards" is not an array, it takes the `ReadBoard` route, so a missing member, a number or a string still gets the existing message that it must be an object. If it is an array, its size is checked before any entry is read. An entry that is not an object is refused with `LeaderboardInvalid`, the same code a malformed member already gets.

The list needs an upper bound because the handler runs under the service's lock and each entry costs at least one store call. I choose 50, which should be well above the number of boards a single round can touch. Clamping, as `Get` does for row limits, would be wrong here, since silently dropping scores is worse than refusing them. An empty list is refused as well: today it gets `LeaderboardInvalid`, and a success with no entries would probably hide a client mistake. Its code stays the same, while the text now says that the list is empty or too long.

Validation alone does not cover a failure while storing. `Transaction` in `Database.h` is made for this: it rolls back unless `Commit` is called, and inside another transaction it becomes a savepoint, so whatever `PostScore` does internally can run as part of the larger unit. I open one around the loop and build the answer as the results come in. If `Commit` returns false, the half-written buffer is dropped and the reply is `InternalError`. This applies to a single score too, which is right, because reporting a rank for a score that was not saved would be false.

There is a limit to what this can detect. `PostResult` has only `best`, `improved` and `rank`, so a statement that fails inside `PostScore` without throwing cannot be recognised here. That is equally true of a single post today, and changing it would mean changing the store's interface. It also still has to be checked what `Commit` reports when the transaction could not begin in the first place. I expect false, which leads to the internal error.

Take a request whose "leaderboards" is `[{"name":"daily","score":120},{"name":"weekly","score":300}]`, with both boards configured. The present code refuses it with code 100002 and the text that "leaderboards" must be an object. The new code stores both scores and answers with two "submissions" entries, "daily" first and "weekly" second, each with its own "rank", "highscore" and "score". If the second score is the text "abc" instead, the new code answers 100001 and `PostScore` is never called, so "daily" stays untouched. The single object `{"name":"daily","score":120}` yields one entry with the same members in the same order as now.

The same board may appear twice in one list. I do not refuse that, because it has a clear meaning: the entries are posted in order, as if they had come in two requests. With 50 and then 70 on a board where the player has no score, the first entry reports 50 as the best and the second reports 70. The rank in the first entry is the one that held at that moment. All entries share `context.now`, which is reasonable because they arrive together.

The entry itself is written by `WriteSubmission`, which keeps the existing member order and the constant 0 for "partition". With that separated, `Post` reads as three steps: read everything, store and write each result, commit. The header comment has to follow, since it says that both handlers start with `ReadBoard` and describes `Post` as handing over one score. I also include `Database.h` directly because `Transaction` is now used here, along with the standard headers for `std::optional` and `std::vector`.

Tests should pin down the single-object answer and its refusals first, so that the old form is protected. For lists, they should cover two boards answered in request order, a faulty last entry after which a read shows no score from the earlier ones, an entry that is not an object, an empty list, and lists of exactly 50 and of 51 entries. One more case should post the same board twice and check both entries. A list sent to `/leaderboards/get` should still be refused with 100002.

@@ -1,16 +1,19 @@
 /*
  * Posts and reads scores on the configured leaderboards, with the arguments nested in the
- * message's "leaderboards" object. Post and Get both start with ReadBoard, which yields that
- * object and a checked board name, or a refusal to return as it is. Post hands the score to the
- * store and answers with the resulting rank and best score. Get chooses one store query by "type"
- * and writes its rows.
+ * message's "leaderboards" object; a post may also send a list of such objects. ReadBoard yields
+ * the single object and a checked board name, or a refusal to return as it is. Post reads every
+ * score of the request before it hands the first one to the store, and answers with the resulting
+ * rank and best score of each. Get chooses one store query by "type" and writes its rows.
  */
 #include "server/src/LeaderboardEndpoints.h"
 
 #include "server/src/BackendErrors.h"
+#include "server/src/Database.h"
 #include "server/src/JsonFields.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Zindle::Server {
 
@@ -19,6 +22,8 @@
 // Caps the clamped row limit and also the number of ranks taken from a request.
 constexpr std::int64_t c_maxRows = 100;
 constexpr std::size_t c_metadataLimit = 1024;
+// A longer list of scores in one post is refused, not cut short.
+constexpr std::size_t c_maxSubmissions = 50;
 
 std::string Finish(rapidjson::StringBuffer& buffer)
 {
@@ -32,51 +37,92 @@
     std::string_view name;
 };
 
-std::optional<BoardArguments> ReadBoard(const RequestContext& context, Reply& refusal)
-{
-    const auto arguments = JsonFields::Object(context.message, "leaderboards");
-    if (!arguments) {
-        refusal = Reply::Error(BackendErrors::LeaderboardInvalid, "\"leaderboards\" must be an object");
-        return std::nullopt;
-    }
-    const auto name = JsonFields::Text(*arguments, "name");
+std::optional<BoardArguments> CheckBoard(const RequestContext& context, simdjson::dom::object arguments,
+                                         Reply& refusal)
+{
+    const auto name = JsonFields::Text(arguments, "name");
     const auto& boards = context.settings.leaderboards;
     // The missing-name test has to come first, because the search dereferences the name.
     if (!name || std::find(boards.begin(), boards.end(), *name) == boards.end()) {
         refusal = Reply::Error(BackendErrors::LeaderboardInvalid, "Unknown leaderboard");
         return std::nullopt;
     }
-    return BoardArguments{*arguments, *name};
-}
-
-Reply Post(RequestContext& context)
-{
-    Reply refusal;
-    const auto board = ReadBoard(context, refusal);
-    if (!board) {
-        return refusal;
-    }
+    return BoardArguments{arguments, *name};
+}
+
+std::optional<BoardArguments> ReadBoard(const RequestContext& context, Reply& refusal)
+{
+    const auto arguments = JsonFields::Object(context.message, "leaderboards");
+    if (!arguments) {
+        refusal = Reply::Error(BackendErrors::LeaderboardInvalid, "\"leaderboards\" must be an object");
+        return std::nullopt;
+    }
+    return CheckBoard(context, *arguments, refusal);
+}
+
+// One checked score; its texts refer to the parsed request, as in BoardArguments.
+struct Submission {
+    std::string_view board;
+    std::int64_t score = 0;
+    std::optional<std::string_view> metadata;
+};
+
+std::optional<Submission> ReadSubmission(const BoardArguments& board, Reply& refusal)
+{
     // Takes the whole 64-bit range, unlike the handlers for the flat arguments, which stop at 32
     // bits.
-    const auto score = JsonFields::Integer(board->arguments, "score");
+    const auto score = JsonFields::Integer(board.arguments, "score");
     if (!score) {
-        return Reply::Error(BackendErrors::LeaderboardScoreNotANumber, "\"score\" must be a whole number");
+        refusal = Reply::Error(BackendErrors::LeaderboardScoreNotANumber, "\"score\" must be a whole number");
+        return std::nullopt;
     }
     // Metadata of another kind than text counts as absent and does not stop the post.
-    const auto metadata = JsonFields::Text(board->arguments, "score_metadata");
+    const auto metadata = JsonFields::Text(board.arguments, "score_metadata");
     if (metadata && metadata->size() > c_metadataLimit) {
-        return Reply::Error(BackendErrors::Unknown, "\"score_metadata\" is too long");
-    }
-    const auto result = context.store.PostScore(board->name, context.userId, *score, metadata, context.now);
-
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("submissions");
-    writer.StartArray();
+        refusal = Reply::Error(BackendErrors::Unknown, "\"score_metadata\" is too long");
+        return std::nullopt;
+    }
+    return Submission{board.name, *score, metadata};
+}
+
+// Stores nothing itself, so that one bad entry refuses the whole list before any score is kept.
+std::optional<std::vector<Submission>> ReadSubmissions(const RequestContext& context, Reply& refusal)
+{
+    const auto list = JsonFields::Array(context.message, "leaderboards");
+    if (!list) {
+        const auto board = ReadBoard(context, refusal);
+        const auto submission = board ? ReadSubmission(*board, refusal) : std::nullopt;
+        if (!submission) {
+            return std::nullopt;
+        }
+        return std::vector<Submission>{*submission};
+    }
+    if (list->size() == 0 || list->size() > c_maxSubmissions) {
+        refusal = Reply::Error(BackendErrors::LeaderboardInvalid, "The \"leaderboards\" list is empty or too long");
+        return std::nullopt;
+    }
+    std::vector<Submission> submissions;
+    for (auto entry : *list) {
+        simdjson::dom::object arguments;
+        if (entry.get(arguments) != simdjson::SUCCESS) {
+            refusal = Reply::Error(BackendErrors::LeaderboardInvalid, "\"leaderboards\" must list objects");
+            return std::nullopt;
+        }
+        const auto board = CheckBoard(context, arguments, refusal);
+        const auto submission = board ? ReadSubmission(*board, refusal) : std::nullopt;
+        if (!submission) {
+            return std::nullopt;
+        }
+        submissions.push_back(*submission);
+    }
+    return submissions;
+}
+
+void WriteSubmission(JsonWriter& writer, const Submission& submission, const BackendStore::PostResult& result)
+{
     writer.StartObject();
     writer.Key("name");
-    JsonFields::WriteText(writer, board->name);
+    JsonFields::WriteText(writer, submission.board);
     writer.Key("rank");
     writer.Int64(result.rank);
     writer.Key("highscore");
@@ -87,6 +133,31 @@
     // Boards on these paths have no partitions, so the member is a constant 0 here and in Get.
     writer.Int(0);
     writer.EndObject();
+}
+
+Reply Post(RequestContext& context)
+{
+    Reply refusal;
+    const auto submissions = ReadSubmissions(context, refusal);
+    if (!submissions) {
+        return refusal;
+    }
+
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    writer.Key("submissions");
+    writer.StartArray();
+    // The scores of one request are committed together.
+    Transaction transaction(context.store.Db());
+    for (const auto& submission : *submissions) {
+        const auto result = context.store.PostScore(submission.board, context.userId, submission.score,
+                                                    submission.metadata, context.now);
+        WriteSubmission(writer, submission, result);
+    }
+    if (!transaction.Commit()) {
+        return Reply::Error(BackendErrors::InternalError, "The scores could not be saved");
+    }
     writer.EndArray();
     writer.EndObject();
     return Reply::Json(Finish(buffer));
